Every settings page sits in a scroll area, so users naturally turn the mouse wheel to reach the options further down. When the pointer passes over a drop-down list on the way, the list takes the wheel and switches to another item, even though the user never clicked it. That is a changed radio setting, and it is easy to miss. The wheel over a drop-down list without keyboard focus should scroll the page and leave both the selection and the focus alone. This should include lists placed on a page before it is shown. A list that has the focus should still respond to the wheel.

The function `scrolling` wraps a page in a `QScrollArea`, makes it resizable and drops the frame. It does nothing about the widgets inside the page that want the wheel for themselves. In Qt a wheel event goes first to the widget under the pointer and only moves on to the parents if that widget ignores it. A `QComboBox` accepts the wheel and steps its selection, so the scroll area never sees the event.

This matters more here than in an ordinary dialog, because there is no Apply step between the widget and the data. The settings model writes a user change into the image at once, and the binder forwards what the user does to the model. The change does become an undo step, but a user who only meant to scroll has no reason to look for one.

Take a page taller than its tab and a list showing item 3 of ten, without focus. One wheel notch downwards over that list selects item 4 today, writes it, and leaves the page where it was. With the guard in place, the list stays at item 3 and the page scrolls by one notch. If the user has clicked the list first, it has the focus, and the same notch still moves it from item 3 to item 4.

Filtering the wheel is only half of the solution. A `QComboBox` has the focus policy `Qt::WheelFocus` by default, so Qt may give it the focus because of the wheel itself, before the event is delivered. A filter that asks `hasFocus()` would then see a focused list and let the event through. I therefore lower the policy to `Qt::StrongFocus`, which keeps Tab and click. I do so only where the policy is exactly `Qt::WheelFocus`, so that a form which deliberately sets another policy keeps it.

The filter has to call `ignore()` on the event and also return true. Returning true keeps the event away from the combo box, and ignoring it tells `QApplication` to offer it to the parent widgets until the scroll area takes it. Returning true with the event still accepted would stop the value from changing, but it would also leave the wheel dead over every unfocused list, which is hardly better for someone trying to scroll.

The remaining question is when to find the lists. Searching the page once inside `scrolling` is the obvious choice, but `modelBandPlace` is filled after the constructor has run, with the model and band lists. If those are drop-downs, which is probable, they are the ones that most need protection, because choosing a band builds new data from the template. So `WheelGuard` watches the page itself and looks for combo boxes on each `QEvent::Show`. A hidden page receives no wheel events, so nothing is missed before that moment. A list created while its page is already on screen would be picked up the next time the page is shown.

Repeating the search is harmless. Installing the same filter object on a widget again moves it to the front instead of registering it twice, and the focus policy test simply no longer matches. The search goes through one page's children when its tab comes up, which costs too little to justify remembering which lists are already known.

I considered subclassing `QComboBox` and overriding `wheelEvent`. That would mean promoting the widgets in each form, and it would not reach lists that other code creates. Doing the work in the binder would cover only the options bound to the settings model, and it would put a scrolling concern into a class that has nothing to do with scroll areas. The conflict arises where the page is wrapped, so `scrolling` is the right place to create the guard. The page owns it as a child object, so it needs no member and no cleanup. It declares no signals or slots, so it does not need `Q_OBJECT` either.

I limit this to `QComboBox`. Check boxes and line edits do not change their value on the wheel, and a list widget or plain text box uses it to scroll its own content, which the user can see and which alters no setting. The lists in the hidden frame do not matter, because that frame is never shown and does not pass through `scrolling`.

A test should show the tab widget at a small height, send a wheel event to an unfocused combo box, and check that its current index is unchanged while the vertical scroll bar has moved. The same event after `setFocus()` on the list, in an active window, should change the index. A synthetic event may not go through Qt's focus handling, so the test should also check that the policy is `Qt::StrongFocus` once the page has been shown. A last case should put a new `QComboBox` into `modelBandPlace()` before the first show and expect it to behave in the same way.

@@ -3,7 +3,9 @@
  * captions them, and puts each page, wrapped in a scroll area, into a tab. Pages and hidden frame
  * together are the roots in which widgets are found by object name: the nine lockable frames, the
  * two places filled later, the dialog buttons, and the options the binder ties to the settings
- * model. Three buttons become signals; three others act on the model directly.
+ * model. Three buttons become signals; three others act on the model directly. On a page that is
+ * shown, the mouse wheel changes a drop-down list only while the list has the focus; otherwise it
+ * scrolls the page.
  */
 #include "gui/options/SettingsPages.h"
 
@@ -23,6 +25,8 @@
 #include "ui_ScanPage.h"
 #include "ui_VoxPage.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -30,6 +34,45 @@
 namespace qrt::gui {
 
 namespace {
+
+// Leaves the mouse wheel to the scroll area of a page. A drop-down list takes the wheel by itself
+// and steps to another item, which is a change of the setting; someone scrolling past it means no
+// such change. So a list without the focus passes the wheel on, and a list with the focus keeps
+// it. The guard is a child of the page and goes with it.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* page) : QObject(page), m_page(page) { page->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_page) {
+            // Looked up at every show, because some lists join the page after it was built.
+            if (event->type() == QEvent::Show)
+                guardLists();
+            return false;
+        }
+        // Every other watched object is a list from guardLists.
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // An ignored wheel event is offered to the parents, up to the scroll area.
+            event->ignore();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Safe to repeat: installing the same filter again does not make it run twice.
+    void guardLists() {
+        const QList<QComboBox*> lists = m_page->findChildren<QComboBox*>();
+        for (QComboBox* list : lists) {
+            // With WheelFocus the wheel itself would give the list the focus first.
+            if (list->focusPolicy() == Qt::WheelFocus)
+                list->setFocusPolicy(Qt::StrongFocus);
+            list->installEventFilter(this);
+        }
+    }
+
+    QWidget* m_page;
+};
 
 // The form object only holds pointers to the widgets setupUi creates as children of page, so it
 // can be dropped here; the widgets are found again by object name.
@@ -48,6 +91,8 @@
     area->setWidget(page);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
+    // Owned by the page.
+    new WheelGuard(page);
     return area;
 }
 
@@ -86,6 +131,8 @@
     // frame is among the roots, so a frame inside it is found as well.
     for (int n = 0; n <= PageCount; ++n)
         m_frames << child<QWidget>(roots, qPrintable(QStringLiteral("fraSysSet%1").arg(n)));
+    // The places are filled after this constructor; drop-down lists put into modelBandPlace come
+    // under the wheel guard when their page is shown.
     m_modelBandPlace = child<QWidget>(roots, "modelBandPlace");
     m_twoToneGridPlace = child<QWidget>(roots, "twoToneGridPlace");
 
